The dither checkbox in the export sheet works only with the mouse. Tab passes over it, so someone exporting from the keyboard cannot turn dither on or off.

Make it behave like the kit's other controls. While it is enabled, Tab should reach it, Enter or Space should toggle it, and clicking it should give it the keyboard focus. An outline should show when it has the focus. A disabled checkbox must not take or keep the focus, and the focus must not stay on it once the export sheet is closed. Its accessibility id, label and on/off values stay as they are.

show_dither_option draws a plain ImGui::Checkbox inside a BeginDisabled scope, reads its rectangle, and reports an accessibility node under the id "export-dither". Nothing in it touches the kit's focus. The kit keeps ImGui's keyboard navigation off and runs its own Tab order through KitFocus, so a control joins that order only by calling add_focusable. This checkbox never does, so Tab has no way to stop on it, and ImGui never gives it a key press either. The mouse is the only input that changes dither.

The buttons next to it come from the kit, and ButtonSpec's default sense is click plus keyboard focus. A keyboard user can therefore probably reach the export and close buttons but not the option that affects the exported file. The node makes this more awkward: it describes an enabled checkbox that the keyboard cannot operate.

One alternative is to turn on ImGui's navigation for this widget. That would put a second focus system beside KitFocus, with two ideas of which control receives Space, and it is a context-wide setting that does not belong in a sheet. Another is to replace the checkbox with a kit button marked active, but that changes its look and its role for a problem that is only about input. The smallest fitting change is to keep ImGui's checkbox for drawing and mouse handling, and to register it with the kit's focus under the id it already reports.

The id therefore becomes a constant, kDitherId, built from the same "export-dither" salt. The Tab order, the focus checks and the accessibility node all use it, so they cannot drift apart. KitId::of is constexpr and hashes only the text, so the node keeps the id it has now, and anything that looks the node up by that id still finds it.

The keys have to be read before the checkbox is drawn. If I call take_activation after ImGui::Checkbox, the value flips but the mark on screen is the old one until another pass runs, and I would have to request a repaint to correct it. Reading the keys first means that the mark and the node both show the new value in the same pass. take_activation also consumes the Enter and Space presses of that frame, so a control drawn later does not act on the same press.

Take an enabled checkbox with dither false, and a user who tabs through the sheet and presses Space. Today Tab never lands on the checkbox, so the press does nothing to it: dither stays false and the node says "off". With the new lines Tab can stop on it, take_option_key_press returns true, dither becomes true before the checkbox is drawn, and the node reports "on" with selected true. A second Space turns it back to false. A mouse click toggles the value exactly as now, because ImGui::Checkbox still writes through the same pointer. The difference is that the click then requests the focus, so a following Space acts on the checkbox.

The disabled case needs more than skipping the registration. The caller passes whether the chosen format is an integer one, so the option can become disabled while it holds the focus. If I only left it out of the order, focused_ would still name it, and the focus would rest on a control that cannot be used. So when enabled is false the helper surrenders the focus and returns false without looking at the keys. With dither true, enabled false and the focus still on the checkbox, Space leaves dither true, and the focus is gone after that pass. surrender acts only when the given id holds the focus, so another control's focus is untouched.

Closing the sheet raises the same question. The focus lives in the context, not in the sheet, so it would outlive the modal, and reopening the sheet would show the checkbox already focused. In show_app_modal_sheet I let both the open and the closed path reach one final check: if the flag is clear and the sheet is Export, the checkbox gives up the focus. This covers a close that the modal reports, a body that clears the flag itself, and a flag cleared elsewhere between two passes, as long as the function is still called on the next pass, which it probably is. The test on AppSheet::Export matters, because a closed settings sheet would otherwise take the focus away on every pass while the export sheet is open.

For the outline I use the rectangle that is already read for the node, so it surrounds the box and its label. I draw it on that rectangle instead of a few points outside, because the modal body is a scrolled region and a wider outline could be clipped at its left edge. The check mark's colour and the frame rounding come from ImGui's live style, so the outline follows the theme without this function needing a palette.

A test should move the focus to the "export-dither" id with Tab, press Space and then Enter, and check both the bool and the node's value after each press. It should also check that a click takes the focus, that a disabled checkbox is skipped and drops a focus it held, and that closing the export sheet leaves the id unfocused. One more case should keep the settings sheet closed while the export sheet is open, and confirm that the checkbox keeps its focus from one pass to the next.

@@ -2,7 +2,9 @@
  * Wraps modal sheets around bodies supplied by the caller, and draws the dither checkbox and
  * button row of the export form. The sheet value picks both an open flag in the view state and a
  * row of the sheet table. The flag is tested before the modal is built, and cleared when the modal
- * reports that it was closed.
+ * reports that it was closed. The checkbox is ImGui's own but takes part in the kit's keyboard
+ * focus: Tab reaches it, Enter and Space toggle it, and it gives the focus up when its sheet is
+ * closed.
  */
 #include "app/views/sheets/app_modal_sheets.hpp"
 
@@ -12,6 +14,8 @@
 
 #include "app/i18n/app_texts.hpp"
 #include "kavri/buttons.hpp"
+#include "kavri/focus.hpp"
+#include "kavri/kit_id.hpp"
 
 namespace app::views {
 
@@ -31,6 +35,26 @@
 };
 
 constexpr kavri::IconId kExportIcon = 61;
+
+// The dither checkbox in the Tab order, in the kit's focus and in the accessibility nodes.
+constexpr kavri::KitId kDitherId = kavri::KitId::of("export-dither");
+
+// Registers `id` at this point of the Tab order and returns whether Enter or Space pressed it in
+// this pass. A disabled control stays out of the order and gives up a focus it still holds.
+bool take_option_key_press(kavri::KitContext& context, kavri::KitId id, bool enabled) {
+    if (!enabled) {
+        context.focus().surrender(id);
+        return false;
+    }
+    if (!context.focus().add_focusable(id)) return false;
+    return kavri::take_activation(context, id);
+}
+
+// Drawn on the item's own rectangle: the modal body could clip a wider outline at its edge.
+void paint_focus_outline(const ImVec2& min, const ImVec2& max) {
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_CheckMark);
+    ImGui::GetWindowDrawList()->AddRect(min, max, color, ImGui::GetStyle().FrameRounding);
+}
 
 }  // namespace
 
@@ -56,21 +80,31 @@
 void show_app_modal_sheet(kavri::KitContext& context, ViewState& state, AppSheet sheet,
                           const std::function<void()>& body) {
     bool& open = app_sheet_open_flag(state, sheet);
-    if (!open) return;
-    const kavri::ModalResult result = kavri::show_modal(context, app_sheet_spec(sheet, app_text_catalog(state.ui_language)), body);
-    if (result.closed) open = false;
+    if (open) {
+        const kavri::ModalResult result =
+            kavri::show_modal(context, app_sheet_spec(sheet, app_text_catalog(state.ui_language)), body);
+        if (result.closed) open = false;
+    }
+    // The body may have cleared the flag too, so it is read again here. The other sheets must not
+    // take the focus from the checkbox while they are closed and the export sheet is open.
+    if (!open && sheet == AppSheet::Export) context.focus().surrender(kDitherId);
 }
 
 void show_dither_option(kavri::KitContext& context, bool& dither, bool enabled, const kavri::TextCatalog& catalog) {
+    // The keys are read before the checkbox is drawn, so that its mark shows the new value in the
+    // same pass.
+    if (take_option_key_press(context, kDitherId, enabled)) dither = !dither;
     ImGui::BeginDisabled(!enabled);
     const std::string label(kavri::translate_text(catalog, "export.dither"));
-    ImGui::Checkbox(label.c_str(), &dither);
+    const bool clicked = ImGui::Checkbox(label.c_str(), &dither);
     ImGui::EndDisabled();
+    if (clicked) context.focus().request(kDitherId);
     // EndDisabled submits no item, so the rectangle read here is still the checkbox's, as the
-    // accessibility node needs.
+    // focus outline and the accessibility node need.
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
-    context.report_access_node({kavri::KitId::of("export-dither"), kavri::AccessRole::CheckBox, label,
+    if (context.focus().has(kDitherId)) paint_focus_outline(min, max);
+    context.report_access_node({kDitherId, kavri::AccessRole::CheckBox, label,
                                 dither ? "on" : "off", dither, enabled, {min.x, min.y, max.x, max.y}});
 }
 
